The "-lh5-" encoder needs a check that does not depend on our own decoder or on an installed tool. Today the round trips read its output back with `CLh5Decodeur`, and the test where lhasa extracts our streams is skipped when `lha` is missing. A misreading of the format shared by both halves could then go unseen.

The tests should read our coded streams, bare and cut from the container, by an independent reading of the method. That reading should itself be tried on the jlha archives. Hand-written streams with multi-symbol code tables should also be decoded.

The round-trip tests call `Code` and then `Decode`, so the library's encoder is judged by the library's decoder. That proves the two halves agree with each other, which is weaker than proving that the output is a "-lh5-" stream. If both sides took the same wrong view of a field, `retour == c.donnees` would still hold.

Another program does act as judge in `LhasaExtractsOurStreams`, but it starts with `if (!bLhaPresent()) GTEST_SKIP()`. On a machine without lhasa, that evidence disappears and the run still ends without a failure. The archives from jlha help, but they exercise the decoder, so they say something about our encoder only by way of that decoder.

I want a judge that is always there, so I write a second reader inside the test file, working from the description of the method. It is deliberately plain: it takes one bit at a time, keeps each code in a map from length and value to symbol, and appends to a string. Speed does not matter much here, and the simple form makes it unlikely to repeat a mistake made in a table-driven decoder.

Calling the library's pieces from that reader would defeat its purpose. The `LH5_NC`, `LH5_NP` and `LH5_NT` constants are available from the coder's header, but I write 510, 14 and 19 as numbers, together with their field widths of 9, 4 and 5 bits. A wrong constant in the library then shows up as a disagreement and does not spread to both sides. Requiring `lha` on every machine is the other obvious route, but it makes the suite depend on a package and still gives no hint about which field is wrong.

The reader handles each block in order. It takes a 16-bit count of codes, then the T lengths with the 2-bit run of zeros after the third, then the C lengths coded with T, then the P lengths. A count of zero means a single symbol that costs no bits. In the T and P tables, a length of 7 or more continues in ones up to a closing zero, and I refuse anything above 16.

It has to stop safely on bad input as well. Reading past the last byte sets `bEpuise_`, and the table and code steps then report failure. Single symbols outside their alphabet are refused, and so are sets of lengths that claim more codes than their width allows. I do not refuse an incomplete set of lengths up front, because the header comment on the library makes no explicit promise about it. A bit pattern with no symbol simply fails when it is met.

Two behaviours follow the library's documented contract. A distance that reaches before the first byte gives spaces, since `Lh5.h` says the window starts filled with them. Output also ends at the size asked for, even in the middle of a match, because the stream has no end marker. `DecodingStopsAtTheCountAskedFor` already expects the first 1234 bytes from the decoder, and I ask the same of the reader.

A reader that nobody checks is only a second opinion, so it goes over the jlha archives too. There the expected bytes come from `attendu` and the encoder is foreign, which ties the reader to the format and not to our own code. I keep its output in a separate string, because `retour` goes on to feed the CRC comparison just below and that comparison should keep judging the library's result.

The truncation test is worth extending in the same way. `Decode` already returns `LH5_ERREUR_DONNEES` for every listed cut, including a cut of one byte, so the final byte carries bits that are needed. The reader must therefore refuse the same shortened streams. I leave the random bit flips alone: two correct readers may treat a malformed table differently, and a required agreement there would pin something the format does not settle.

The last three hand-built refusals in `HandBuiltStreams` give their tables as single symbols. I keep them, ask the reader to refuse the same three, and add streams with real tables in a test of their own. Each one goes through `Decode` in 64-byte pieces and in single bytes, then through the reader, so a disagreement names the stream that caused it.

The first such stream gives 'A' the code 0, 'B' the code 10 and length symbol 256 the code 11, with P fixed on symbol 1. Its four codes are the bits 0, 10, 11 and 0. The first two give "AB", the match copies three bytes from two back to give "ABABA", and the last adds 'A', so the result is "ABABAA". The second stream reaches what this one leaves out: a nonzero skip after the third T length, the short run symbol, P lengths of 7, and a distance of 64 after nine bytes, which yields three spaces.

`ManySizes` shows the difference on the encoder side. Its lengths run 0, 1, 2, 4, 7, 11 and upwards. At present, for `n` equal to 7, the seven bytes are coded and `Decode` alone says whether they come back. With the new lines the same coded string is held in `code` and also read by `LecteurReference`, which must return the same seven bytes. For `n` equal to 0 the reader never enters its loop and accepts the empty stream.

What users keep on disk is the container, so its stream deserves the same check. `ArchiveDuConteneur` already cuts the data out at byte 289, but it hands them straight to `ArchiveLha`. I separate the cutting from the wrapping, so that a test needing no tool can take the bare stream. An "-lh0-" entry must equal its input, an "-lh5-" entry must be readable, and four of the cases must be stored, which covers the empty, tiny and random ones. The language-function round trip checks its own stream at the same offset.

No library code changes, and the existing expectations stay as they are. What the tests should pin down is that coded streams from the encoder and from the container can be read by something that shares no code with either half, on any machine. The cost is a modest amount of extra run time, since a lookup per bit is slow but the inputs are small.

@@ -1,5 +1,6 @@
 // File compaction: the "-lh5-" streaming coder (round trips in pieces,
-// damaged input, and Debian's lhasa extracting our streams wrapped in an
+// damaged input, a second reader written here from the method's
+// description, and Debian's lhasa extracting our streams wrapped in an
 // LHA header), the container and the old LZW format through the library's
 // internals, and the language functions through the stand-in VM.
 #include <gtest/gtest.h>
@@ -134,6 +135,148 @@
   }
 }
 
+// ------------------------------------------------------ reference reader
+
+// A "-lh5-" reader written here from the method's description, one bit at a
+// time and sharing nothing with the library (not even its constants), so
+// that a fault common to the library's encoder and decoder is seen without
+// any other program installed. Bits come most significant first.
+class LecteurReference {
+public:
+  explicit LecteurReference(const Octets& code) : code_(code) {}
+
+  // Reads nTaille bytes into *pOut; false when the stream is damaged or
+  // ends too early.
+  bool bLit(std::size_t nTaille, Octets* pOut) {
+    pOut->clear();
+    while (pOut->size() < nTaille) {
+      const int nCodes = nBits(16);
+      if (!bLitTables()) return false;
+      for (int i = 0; i < nCodes && pOut->size() < nTaille; i++)
+        if (!bLitUnCode(pOut)) return false;
+    }
+    pOut->resize(nTaille);  // the last match may be wanted in part only
+    return true;
+  }
+
+private:
+  // A prefix code: (length, code) to symbol, or one symbol that takes no bits.
+  struct Prefixe {
+    int nSeul = -1;
+    std::map<std::pair<int, int>, int> codes;
+  };
+
+  int nBits(int n) {
+    int v = 0;
+    for (; n > 0; n--, pos_++) {
+      if (pos_ / 8 >= code_.size()) {
+        bEpuise_ = true;
+        return 0;
+      }
+      v = (v << 1) | ((static_cast<unsigned char>(code_[pos_ / 8]) >> (7 - pos_ % 8)) & 1);
+    }
+    return v;
+  }
+
+  // The next symbol, -1 when the bits are no code or have run out.
+  int nSymbole(const Prefixe& p) {
+    if (p.nSeul >= 0) return p.nSeul;
+    int code = 0;
+    for (int l = 1; l <= 16; l++) {
+      code = (code << 1) | nBits(1);
+      if (bEpuise_) return -1;
+      const auto it = p.codes.find({l, code});
+      if (it != p.codes.end()) return it->second;
+    }
+    return -1;
+  }
+
+  static bool bSeul(int nSymbole, int nAlphabet, Prefixe* p) {
+    p->codes.clear();
+    p->nSeul = nSymbole;
+    return nSymbole < nAlphabet;
+  }
+
+  // Canonical code: by length, then by symbol; false when the lengths ask
+  // for more codes than there are.
+  static bool bConstruit(const std::vector<int>& longueurs, Prefixe* p) {
+    *p = Prefixe();
+    int code = 0;
+    for (int l = 1; l <= 16; l++) {
+      code <<= 1;
+      for (std::size_t i = 0; i < longueurs.size(); i++)
+        if (longueurs[i] == l) p->codes[{l, code++}] = static_cast<int>(i);
+      if (code > (1 << l)) return false;
+    }
+    return true;
+  }
+
+  // The T and P tables: 3 bits a length, 7 and more going on in ones up to
+  // a zero; after nSaut lengths, 2 bits count lengths of 0 left out.
+  bool bLitCodeCourt(int nLargeur, int nAlphabet, int nSaut, Prefixe* p) {
+    const int n = nBits(nLargeur);
+    if (n == 0) return bSeul(nBits(nLargeur), nAlphabet, p);
+    if (n > nAlphabet) return false;
+    std::vector<int> longueurs;
+    while (static_cast<int>(longueurs.size()) < n) {
+      int l = nBits(3);
+      if (l == 7)
+        while (l <= 16 && nBits(1) == 1) l++;
+      if (l > 16) return false;
+      longueurs.push_back(l);
+      if (static_cast<int>(longueurs.size()) == nSaut) longueurs.resize(longueurs.size() + nBits(2), 0);
+    }
+    return bConstruit(longueurs, p);
+  }
+
+  // The C table, its lengths coded with T: 0, 1 and 2 are runs of zeros,
+  // any other symbol is a length plus 2.
+  bool bLitCodeC(const Prefixe& t) {
+    const int n = nBits(9);
+    if (n == 0) return bSeul(nBits(9), 510, &c_);
+    std::vector<int> longueurs;
+    while (static_cast<int>(longueurs.size()) < n) {
+      const int s = nSymbole(t);
+      if (s < 0) return false;
+      if (s > 2) {
+        longueurs.push_back(s - 2);
+      } else {
+        const int nZeros = s == 0 ? 1 : s == 1 ? nBits(4) + 3 : nBits(9) + 20;
+        longueurs.resize(longueurs.size() + nZeros, 0);
+      }
+    }
+    return longueurs.size() <= 510 && bConstruit(longueurs, &c_);
+  }
+
+  bool bLitTables() {
+    Prefixe t;
+    return bLitCodeCourt(5, 19, 3, &t) && bLitCodeC(t) && bLitCodeCourt(4, 14, -1, &p_) && !bEpuise_;
+  }
+
+  // A literal, or a match copied byte by byte; spaces before the first byte.
+  bool bLitUnCode(Octets* pOut) {
+    const int c = nSymbole(c_);
+    if (c < 0) return false;
+    if (c < 256) {
+      pOut->push_back(static_cast<char>(c));
+      return true;
+    }
+    const int p = nSymbole(p_);
+    if (p < 0) return false;
+    const int nDistance = p == 0 ? 0 : (1 << (p - 1)) + nBits(p - 1);
+    if (bEpuise_) return false;
+    const std::size_t nRecul = static_cast<std::size_t>(nDistance) + 1;
+    for (int i = 0; i < c - 256 + 3; i++)
+      pOut->push_back(pOut->size() < nRecul ? ' ' : (*pOut)[pOut->size() - nRecul]);
+    return true;
+  }
+
+  const Octets& code_;
+  std::size_t pos_ = 0;  // in bits
+  bool bEpuise_ = false;
+  Prefixe c_, p_;
+};
+
 TEST(Lh5, RoundTripsInAnyPieces) {
   for (const auto& c : Cas()) {
     const Octets code = Code(c.donnees, 1 << 20, 1 << 20);
@@ -145,6 +288,8 @@
     EXPECT_TRUE(retour == c.donnees) << c.nom;
     EXPECT_EQ(Decode(code, c.donnees.size(), 1, 3, &retour), LH5_FIN) << c.nom;
     EXPECT_TRUE(retour == c.donnees) << c.nom;
+    EXPECT_TRUE(LecteurReference(code).bLit(c.donnees.size(), &retour)) << c.nom;
+    EXPECT_TRUE(retour == c.donnees) << c.nom << ", reference reader";
     if (c.donnees.size() > 1000) {
       EXPECT_LT(code.size(), c.donnees.size() + c.donnees.size() / 50 + 64) << c.nom;
     }
@@ -159,8 +304,11 @@
   for (std::size_t n = 0; n < base.size(); n = n * 3 / 2 + 1) {
     const Octets in = base.substr(0, n);
     Octets retour;
-    ASSERT_EQ(Decode(Code(in, 1000, 1000), n, 333, 4096, &retour), LH5_FIN) << n;
+    const Octets code = Code(in, 1000, 1000);
+    ASSERT_EQ(Decode(code, n, 333, 4096, &retour), LH5_FIN) << n;
     ASSERT_TRUE(retour == in) << n;
+    ASSERT_TRUE(LecteurReference(code).bLit(n, &retour)) << n;
+    ASSERT_TRUE(retour == in) << n << ", reference reader";
   }
 }
 
@@ -170,6 +318,8 @@
   Octets retour;
   // A final piece shorter than the data: the pending match is left unused.
   EXPECT_EQ(Decode(code, 1234, 1 << 20, 1 << 20, &retour), LH5_FIN);
+  EXPECT_EQ(retour, in.substr(0, 1234));
+  EXPECT_TRUE(LecteurReference(code).bLit(1234, &retour));
   EXPECT_EQ(retour, in.substr(0, 1234));
 }
 
@@ -182,6 +332,7 @@
     EXPECT_EQ(Decode(code.substr(0, code.size() - nCoupe), in.size(), 1 << 20, 1 << 20, &retour),
               LH5_ERREUR_DONNEES)
         << nCoupe;
+    EXPECT_FALSE(LecteurReference(code.substr(0, code.size() - nCoupe)).bLit(in.size(), &retour)) << nCoupe;
   }
   EXPECT_EQ(Decode("", 10, 1, 1, &retour), LH5_ERREUR_DONNEES);
   // Garbage and flipped bits: an error or some bytes, never more than asked.
@@ -229,6 +380,57 @@
                         "0000000000000001" "00000" "00000" "000000000" "001011010" "0000" "1110",
                         "0000000000000001" "00000" "10011"}) {
     EXPECT_EQ(Decode(Bits(b), 1, 64, 64, &retour), LH5_ERREUR_DONNEES) << b;
+    EXPECT_FALSE(LecteurReference(Bits(b)).bLit(1, &retour)) << b;
+  }
+}
+
+// Streams written field by field, most with real code tables: the library
+// and the reference reader must both give the bytes worked out by hand.
+TEST(Lh5, HandBuiltCodeTables) {
+  struct {
+    const char* nom;
+    std::string bits;
+    Octets attendu;
+  } cas[] = {
+      // T: 2 -> 0, 3 -> 10, 4 -> 11. C: 65 zeros, 'A' -> 0, 'B' -> 10,
+      // 189 zeros, 256 -> 11. P: the single symbol 1, two bytes back.
+      {"literals and a match",
+       "0000000000000100"
+       "00101" "000" "000" "001" "00" "010" "010"
+       "100000001" "0" "000101101" "10" "11" "0" "010101001" "11"
+       "0000" "0001"
+       "0" "10" "11" "0",
+       "ABABAA"},
+      // T: 0 -> 00, 1 -> 01, 2 -> 10, one length skipped, 4 -> 11.
+      // C: 97 zeros, 'a' -> 00, 'b' -> 01, one zero, 'd' -> 10, 18 and 137
+      // zeros, 256 -> 11. P: lengths 1 to 6, then 7 twice. The matches are
+      // 1, 6 and 65 bytes back, the last one before the first byte.
+      {"runs, skipped lengths and long codes",
+       "0000000000000110"
+       "00101" "010" "010" "010" "01" "010"
+       "100000001" "10" "001001101" "11" "11" "00" "11" "01" "1111" "10" "001110101" "11"
+       "1000" "001" "010" "011" "100" "101" "110" "1110" "1110"
+       "10" "00" "01" "11" "0" "11" "1110" "01" "11" "1111111" "000000",
+       "dabbbbdab   "},
+      // The second block starts in the middle of a byte.
+      {"two blocks",
+       "0000000000000010" "00000" "00000" "000000000" "001011010" "0000" "0000"
+       "0000000000000001" "00000" "00000" "000000000" "000100001" "0000" "0000",
+       "ZZ!"},
+      // C 509 is the longest match, 256 bytes.
+      {"longest matches",
+       "0000000000000010" "00000" "00000" "000000000" "111111101" "0000" "0000",
+       Octets(512, ' ')},
+  };
+  for (const auto& k : cas) {
+    const Octets code = Bits(k.bits);
+    Octets retour;
+    EXPECT_EQ(Decode(code, k.attendu.size(), 64, 64, &retour), LH5_FIN) << k.nom;
+    EXPECT_EQ(retour, k.attendu) << k.nom;
+    EXPECT_EQ(Decode(code, k.attendu.size(), 1, 1, &retour), LH5_FIN) << k.nom;
+    EXPECT_EQ(retour, k.attendu) << k.nom;
+    EXPECT_TRUE(LecteurReference(code).bLit(k.attendu.size(), &retour)) << k.nom;
+    EXPECT_EQ(retour, k.attendu) << k.nom << ", reference reader";
   }
 }
 
@@ -288,10 +490,9 @@
   return a + h + code + Octets(1, '\0');
 }
 
-// The entry of a file compacted by nfCompacte, rewrapped as an LHA entry:
-// the method and the data are taken from our header as they are, so that
-// the peer reads what fCompacte wrote ("-lh5-" or "-lh0-").
-Octets ArchiveDuConteneur(const TempDir& dir, const Octets& donnees, const char* nom, Octets* pMethode) {
+// The data of a file compacted by nfCompacte, cut out of its container, and
+// their method ("-lh5-" or "-lh0-"), both taken from our header as they are.
+Octets FluxDuConteneur(const TempDir& dir, const Octets& donnees, Octets* pMethode) {
   TempDir::write(dir / "conteneur.in", donnees);
   EXPECT_EQ(nfCompacte((dir / "conteneur.in").c_str(), (dir / "conteneur.kvc").c_str()), 0);
   const Octets c = TempDir::read(dir / "conteneur.kvc");
@@ -307,7 +508,34 @@
   *pMethode = c.substr(1, 5);
   EXPECT_EQ(le32(13), donnees.size());
   EXPECT_EQ(c.size(), 289 + le32(9) + 2);
-  return ArchiveLha(donnees, c.substr(289, le32(9)), nom, *pMethode);
+  return c.substr(289, le32(9));
+}
+
+// The same data rewrapped as an LHA entry, so that the peer reads what
+// fCompacte wrote.
+Octets ArchiveDuConteneur(const TempDir& dir, const Octets& donnees, const char* nom, Octets* pMethode) {
+  const Octets flux = FluxDuConteneur(dir, donnees, pMethode);
+  return ArchiveLha(donnees, flux, nom, *pMethode);
+}
+
+// What fCompacte wrote, read without any other program installed.
+TEST(Lh5, ReferenceReaderReadsTheContainer) {
+  TempDir dir;
+  int nStockes = 0;
+  for (const auto& c : Cas()) {
+    Octets methode, retour;
+    const Octets flux = FluxDuConteneur(dir, c.donnees, &methode);
+    if (methode == "-lh0-") {
+      nStockes++;
+      EXPECT_TRUE(flux == c.donnees) << c.nom;
+      continue;
+    }
+    EXPECT_EQ(methode, "-lh5-") << c.nom;
+    EXPECT_TRUE(LecteurReference(flux).bLit(c.donnees.size(), &retour)) << c.nom;
+    EXPECT_TRUE(retour == c.donnees) << c.nom;
+  }
+  // Empty, tiny and random data.
+  EXPECT_EQ(nStockes, 4);
 }
 
 // Each case twice: the coder's stream, and the file fCompacte wrote (where
@@ -396,6 +624,10 @@
       Octets retour;
       EXPECT_EQ(Decode(a.substr(debut, compresse), attendu.size(), 1000, 777, &retour), LH5_FIN) << nom;
       EXPECT_TRUE(retour == attendu) << nom;
+      // The reference reader is held to the same foreign streams.
+      Octets reference;
+      EXPECT_TRUE(LecteurReference(a.substr(debut, compresse)).bLit(attendu.size(), &reference)) << nom;
+      EXPECT_TRUE(reference == attendu) << nom;
       CCrc16Arc c;
       c.Ajoute(reinterpret_cast<const BYTE*>(retour.data()), retour.size());
       EXPECT_EQ(c.wValeur(), crc) << nom;
@@ -633,6 +865,9 @@
   EXPECT_EQ(Le(s, 13), in.size());
   EXPECT_EQ(std::string(s.c_str() + 17), src);
   EXPECT_EQ(s.substr(277, 12), Octets(12, '\0'));
+  Octets retour;
+  EXPECT_TRUE(LecteurReference(s.substr(289, Le(s, 9))).bLit(in.size(), &retour));
+  EXPECT_TRUE(retour == in);
   EXPECT_EQ(s.substr(s.size() - 2), Octets(2, '\0'));
   EXPECT_EQ(n("fTailleCompacte", {T(c)}), static_cast<int>(s.size() - 291));
   EXPECT_EQ(n("fTailleDecompacte", {T(c)}), static_cast<int>(in.size()));
